PutStrip only takes a strip that stores every word of the area right of the chart, even when the last traces end near the top. Let callers leave off trailing zero words, down to an empty strip, and get the same pixels, so that kept strips can be smaller.

PutStrip walks all kHeight rows and, for each x below kWidth, reads the word strip[bit / 64] without looking at strip.size(). A strip is therefore valid input only when it holds a word for every pixel right of the chart. Trailing zero words carry no information, because a zero bit draws nothing, yet a caller that wants to keep many strips has to store them all. The natural reading of a shorter strip is that whatever lies past its end is not set.

I put that rule into a small helper next to StripBit, which answers whether a strip has a given pixel set and says no for words the strip does not store. PutStrip then asks the helper instead of indexing the vector itself. The alternative is to copy the strip and resize it to full length inside PutStrip, but that allocates on every call just to add zeros. I also limit the row loop to the rows that the stored words reach, so a short strip costs less to restore. Shortening what TakeStrip returns would be a separate decision: pageindex.cpp takes its strips from there, and whether it depends on their length still has to be checked.

Take a strip of one word with its lowest bit set. Under the present lines, row 0 reaches bit 64 and asks for strip[1], which the strip does not have. Under the new lines bit 64 counts as not set, the row count comes out as 1, and a single red pixel is drawn at kRightOfChart in row 0. An empty strip gives a row count of 0, so nothing is drawn, although the pen is still set to width 1 and clRed as before.

The row count has to round up, because the last stored word can end in the middle of a row. For a full strip the spare bits of its last word can push the quotient above kHeight, so it is capped there, and the browser's PutStrip(*left.strip) draws the same runs as today. A test should restore a full strip and the same strip without its trailing zero words on two cleared canvases and compare the images. It should also cover an empty strip and a run that ends exactly at the last stored bit.

@@ -10,6 +10,13 @@
 constexpr size_t kStripBits = size_t(kStripWidth) * PageRenderer::kHeight;
 
 size_t StripBit(int x, int y) { return size_t(y) * kStripWidth + size_t(x - plotscan::kRightOfChart); }
+
+// Whether the strip has the pixel set. A strip may leave off its trailing zero
+// words, down to none at all: a pixel past its end is not set.
+bool StripHas(const Strip& strip, int x, int y) {
+  const size_t bit = StripBit(x, y);
+  return bit / 64 < strip.size() && (strip[bit / 64] >> (bit % 64) & 1);
+}
 
 // The moves and lines of a page that reach right of the chart, drawn as the
 // plotter draws them; what they draw inside the chart area the next fresh
@@ -71,11 +78,14 @@
 void PageRenderer::PutStrip(const Strip& strip) {
   canvas_.SetPenWidth(1);
   canvas_.SetPenColor(clRed);
-  for (int y = 0; y < kHeight; ++y) {
+  // The rows the stored words reach, the last perhaps in part; a shortened
+  // strip has nothing to draw below them.
+  const size_t reached = (strip.size() * 64 + kStripWidth - 1) / kStripWidth;
+  const int rows = static_cast<int>(std::min<size_t>(reached, kHeight));
+  for (int y = 0; y < rows; ++y) {
     int run = -1;  // where a run of set pixels in this row began
     for (int x = plotscan::kRightOfChart; x <= kWidth; ++x) {
-      const size_t bit = StripBit(x, y);
-      const bool set = x < kWidth && (strip[bit / 64] >> (bit % 64) & 1);
+      const bool set = x < kWidth && StripHas(strip, x, y);
       if (set && run < 0) run = x;
       if (!set && run >= 0) {
         canvas_.MoveTo(run, y);
